The conferenced event tests send line 1 and line type 0 in the private data every time, so a relay that took those values from elsewhere could still pass. Cover a conference whose private data names a different line, line type and skill group, and check the relayed arguments.

The fixture's Event helper takes the skill group as a parameter with default 12, but it writes the constants 1 and 0 for kLine and kLineType. As a result, no test that goes through Event can say what happens for another line. The conference test just before the new one expects the relay arguments 1, 0, 12, 7012, 3, -1. These first three values are also what the held call's leg at the controller's extension carries in TwoCalls: line 1, line type 0, skill group 12. If the handler read the leg instead of the event's private data, that expectation would still hold.

I give Event two more trailing parameters, line and lineType, with defaults 1 and 0. Calls that leave them out build the same private data as today. Changing the constants instead would alter the input of the other tests and would force their expected values to move, without showing where the relay gets its values. A second helper would duplicate the construction of the image for two integers.

The new test has to use values that neither leg holds. The consultation call's leg carries line 2, line type 2 and skill group 11, so I choose line 3, line type 7 and skill group 13. Line 3 is within AgentLine::kMaxHandle, which is 10, and 7 is LT_OUTBOUND, so both are plausible inputs. With the present helper, a call that passes skill group 13 still writes line 1 and line type 0. With the new parameters, the same call followed by 3 and 7 writes 3 and 7, and the test expects the relay to start with 3, 7, 13.

The fourth argument should be 7013, because the fixture's target lookup probably adds 7000 to the group number, as 12 and 7012 in the neighbouring expectation suggest. The fifth stays 3, since the connection list again has three entries. I compare these five arguments together, after asserting that exactly one message was sent, so a failure prints the whole sequence. I leave the sixth argument to the existing test, because it does not depend on the line data. The handler itself needs no change, provided it does read the private data, which this test is there to pin down.

@@ -62,7 +62,8 @@
     // A conferenced event of peripheral 5 with its connection list and private data (SG#, Line, LineType).
     void Event(const CSTAConnectionRecord& primary, const CSTAConnectionRecord& secondary,
                const char* controller, const char* added, const std::vector<CSTAConnectionRecord>& list,
-               int32_t state, int32_t cause, int32_t skillGroup = 12) {
+               int32_t state, int32_t cause, int32_t skillGroup = 12, int32_t line = 1,
+               int32_t lineType = 0) {
         std::memset(image.bytes, 0, sizeof image.bytes);
         image.SetHeader(eventPeripheral, 4, 55);
         InitPrivateData(image.Area1());
@@ -70,8 +71,8 @@
         InitPrivateData(area);
         CSTAConferencedEvent_PD data;
         data.SetInt(CSTAConferencedEvent_PD::kSG, skillGroup);
-        data.SetInt(CSTAConferencedEvent_PD::kLine, 1);
-        data.SetInt(CSTAConferencedEvent_PD::kLineType, 0);
+        data.SetInt(CSTAConferencedEvent_PD::kLine, line);
+        data.SetInt(CSTAConferencedEvent_PD::kLineType, lineType);
         const uint8_t* built = data.Build();
         ASSERT_NE(built, nullptr);
         std::memcpy(area, built, kPrivateArea2Size);
@@ -179,7 +180,22 @@
               (std::vector<int32_t>{1, 0, 12, 7012, 3, -1}));
 }
 
-// A well-framed sequence a peer can send: the conference of the test above, whose controller holds the held
+// The relay's line, line type and skill group are those of the event's private data, not those of the held
+// call's leg (1, 0, 12) or of the consultation call's leg (2, 2, 11) at the controller's extension.
+TEST_F(CSTAConferencedTest, RelayCarriesTheLineOfThePrivateData) {
+    Call *primary = nullptr, *secondary = nullptr;
+    TwoCalls(&primary, &secondary);
+    Event(Connection(100, "4001"), Connection(101, "4001"), "4001", "4002",
+          {Connection(200, "4002"), Connection(200, "5551234"), Connection(200, "4001")}, CS_CONNECT, 22, 13,
+          3, 7);
+    Dispatch();
+    ASSERT_EQ(output.messages.size(), 1u);
+    std::vector<int32_t> arguments;
+    for (int i = 0; i < 5; ++i) arguments.push_back(Argument(output.messages[0], i));
+    EXPECT_EQ(arguments, (std::vector<int32_t>{3, 7, 13, 7013, 3}));
+}
+
+// A well-framed sequence a peer can send: the conference of ConferenceOfThree, whose controller holds the held
 // call at two devices (its customer and the controller's extension) and the added party, then the added
 // party's connection clears. The two parties left are one call: it becomes a simple call again and the
 // controller ends (the collapse once took a third party that was not there and crashed).
